The list window numbers rows from 1 while its model counts from 0. The step between the two is written out by hand wherever a row is read, found, highlighted, made current or deleted, and the test for an existing row appears in three forms. One slip would make a screen act on the neighbouring row. Please state the numbering, the row test and the null rule for cell reads once each in this file, and simplify the highlighting code. Return values, highlighting and the current row must stay exactly as they are for every caller.

The screens and the model count rows differently, and this control sits between them. At present each method does its own arithmetic: getItem passes row - 1, find adds 1 to the model's answer, selectRow and isSelected subtract 1, getRow and rowUnder add 1, and setRow and deleteRow subtract 1 again. Each of these is correct today. The weakness is that the rule exists only as scattered offsets, so a reader has to verify each one separately.

The check for an existing row has the same problem. selectRow rejects row < 0 || row > rowCount(), setRow rejects row < 1 || row > rowCount(), and isSelected requires row >= 1 && row <= rowCount(). The last two are the same condition, once negated and once not. The first differs only because 0 means every row there, and that difference is hidden in a single digit.

The value 0 also gets more handling than it needs. getRow and rowUnder both test isValid() and choose between index.row() + 1 and 0. An invalid QModelIndex has row() equal to -1, so adding 1 already gives 0. The same holds for find, where the model's -1 for no match becomes 0 by plain addition. "No row" is therefore 0 on one side and -1 on the other, and one conversion covers it without a branch.

I want that knowledge in a small group of functions at the top of the file, in an unnamed namespace. toModelRow and toScreenRow are the two directions, and screenRowOf applies the second one to an index. hasScreenRow answers whether a number belongs to a row the model holds, cellAt gives the index for a screen row, and rowRange builds a selection between two screen rows. With these, the methods can speak in screen rows throughout.

Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this file has any use for them. Free functions that take the DataWindowModel by const reference are enough, because they need only rowCount() and index(). Moving the conversion into the model would be worse: its header states that it counts from 0 and that the list data window does the numbering from 1, and that split is sensible.

selectRow benefits most. It now has three calls on the selection model: a range for selecting everything, clearSelection() for deselecting everything, and a single index otherwise. A single row is just a range that starts and ends on the same row, and Qt's overload for one index builds exactly such a selection itself. So two of the three calls become one, with first and last chosen from whether row is 0.

I keep clearSelection() for taking away every highlight. A Deselect over the full range would probably leave the same state, but it is a different request to the selection model, and I see no gain in making the two equal. The address book calls selectRow(0, false) just before it highlights one row, so this path is in regular use and should stay as direct as it is.

Take a list of three rows and selectRow(2, true). Today the guard passes and the selection model receives the index for model row 1, column 0, with Select and Rows. Afterwards hasScreenRow accepts 2, first and last are both 2, and the range runs from model row 1 to model row 1 with the same flags. For selectRow(4, true), today 4 > 3 returns -1, and hasScreenRow rejects 4 with the same result. For selectRow(0, true), both versions cover model rows 0 to 2 and return 1.

The empty list deserves a check, because selecting all rows of it is allowed. Today the range is built from index(0, 0) and index(-1, 0), and the method returns 1. With first equal to 1 and last equal to rowCount(), which is 0, the new range is built from the same two indexes, so nothing changes. A negative row is neither 0 nor an existing row, so it still returns -1.

getItemNumber repeats the null test that getItemString already makes. It returns 0 for a null cell and otherwise passes the cell's text to toInteger. Since getItemString gives an empty QString for null, and toInteger is documented to convert an empty field to 0, getItemNumber can simply convert the result of getItemString. A cell holding 17 gives the text "17" and then 17 in both forms; a null cell gives 0 in both. I do not use textOfColumn here, because its comment speaks of an invalid QVariant, while a NULL integer arrives as a null QVariant that still has a type.

setRow has to keep the current column, so cellAt takes a column with a default of 0. The qMax call stays in setRow, since the fallback to column 0 when there is no current index belongs to moving the cursor and not to row numbering. showFirstRow can then ask for the cell in screen row 1, which is the same index(0, 0) as now, and it still does so only when the read returned rows.

deleteRow deliberately keeps having no range check of its own. With row 0 and no current row, the target is 0 and the model is asked for row -1, exactly as now. With a row past the end, such as 5 in a shorter list, the model is asked for row 4, and its false answer becomes -1. Adding hasScreenRow there would only repeat a decision that the model already makes.

The header of this class does not have to change, and neither does any caller, because signatures and results stay the same. The code that merges address book entries adds 1 to an index row itself before it calls getItemNumber. That is the caller's own conversion, and the number it passes still means the same row. The comments that explain individual offsets should go or be shortened, since the explanation now stands once beside the conversion functions.

Tests should pin the borders and not the helpers. On a list with a few rows I would check selectRow and setRow with -1, 0, the last row and one past it, because 0 succeeds for the first and fails for the second. I would also check isSelected(0), a find without a match, getRow without a current index, getItemNumber on a null cell, and selectRow(0, true) on an empty list. All of these have a definite answer today, so they can be written against the present behaviour and must hold unchanged afterwards.

@@ -16,6 +16,44 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The screens number rows from 1, the model from 0, and the functions below are the only place in
+// this file that turns one numbering into the other. "No row" needs no case of its own: it is 0
+// for the screens and -1 for the model, which is also the row of an invalid index and the model's
+// answer for a value it does not find.
+constexpr int toModelRow(int screenRow) {
+    return screenRow - 1;
+}
+
+constexpr int toScreenRow(int modelRow) {
+    return modelRow + 1;
+}
+
+// The screen row an index lies in, 0 for an invalid index.
+int screenRowOf(const QModelIndex& index) {
+    return toScreenRow(index.row());
+}
+
+// Whether screenRow is the number of a row the model holds. 0 is not: a method that gives 0 a
+// meaning of its own, such as every row, has to treat it separately.
+bool hasScreenRow(const DataWindowModel& model, int screenRow) {
+    return screenRow >= 1 && screenRow <= model.rowCount();
+}
+
+// The model's index of a cell, by its screen row; invalid for a row the model does not hold.
+QModelIndex cellAt(const DataWindowModel& model, int screenRow, int column = 0) {
+    return model.index(toModelRow(screenRow), column);
+}
+
+// Column 0 from one screen row to another, both included. Used with QItemSelectionModel::Rows,
+// which widens it to whole rows.
+QItemSelection rowRange(const DataWindowModel& model, int first, int last) {
+    return QItemSelection(cellAt(model, first), cellAt(model, last));
+}
+
+} // namespace
 
 ListDataWindow::ListDataWindow(const QString& name, QWidget* parent)
     : QTableView(parent), m_model(new DataWindowModel(this)) {
@@ -84,7 +122,7 @@
 // empty read pass through unchanged.
 int ListDataWindow::showFirstRow(int rows) {
     if (rows > 0)
-        setCurrentIndex(m_model->index(0, 0));
+        setCurrentIndex(cellAt(*m_model, 1));
     return rows;
 }
 
@@ -97,14 +135,12 @@
 }
 
 QVariant ListDataWindow::getItem(int row, const QString& column) const {
-    // Screen row 1 is model row 0.
-    return m_model->value(row - 1, column);
+    return m_model->value(toModelRow(row), column);
 }
 
 int ListDataWindow::getItemNumber(int row, const QString& column) const {
-    const QVariant value = getItem(row, column);
-    // A null cell reads as 0; any other value goes through its text to toInteger.
-    return value.isNull() ? 0 : toInteger(value.toString());
+    // A null cell has empty text, which toInteger reads as 0.
+    return toInteger(getItemString(row, column));
 }
 
 QString ListDataWindow::getItemString(int row, const QString& column) const {
@@ -113,48 +149,46 @@
 }
 
 int ListDataWindow::find(const QString& column, const QVariant& value) const {
-    // Shifts the model's 0-based answer up by one, so the model's -1 for no match comes out as 0.
-    return m_model->find(column, value) + 1;
+    // The model's -1 for no match comes out as 0.
+    return toScreenRow(m_model->find(column, value));
 }
 
 int ListDataWindow::selectRow(int row, bool select) {
-    // Row 0 is allowed here because it stands for every row, and anything past rowCount() fails
-    // with -1.
-    if (row < 0 || row > rowCount())
+    // Row 0 stands for every row here; any other number has to be that of an existing row.
+    const bool everyRow = row == 0;
+    if (!everyRow && !hasScreenRow(*m_model, row))
         return -1;
+    // Taking every highlight away needs no range of rows.
+    if (everyRow && !select) {
+        selectionModel()->clearSelection();
+        return 1;
+    }
+    // A single row is a range that starts and ends on it.
+    const int first = everyRow ? 1 : row;
+    const int last = everyRow ? rowCount() : row;
     const QItemSelectionModel::SelectionFlags flags =
         (select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
         QItemSelectionModel::Rows;
-    // Selecting all covers column 0 from the first to the last row, and the Rows flag widens it to
-    // whole rows; deselecting all simply clears the selection.
-    if (row == 0) {
-        if (select)
-            selectionModel()->select(
-                QItemSelection(m_model->index(0, 0), m_model->index(rowCount() - 1, 0)), flags);
-        else
-            selectionModel()->clearSelection();
-    } else {
-        selectionModel()->select(m_model->index(row - 1, 0), flags);
-    }
+    selectionModel()->select(rowRange(*m_model, first, last), flags);
     return 1;
 }
 
 bool ListDataWindow::isSelected(int row) const {
-    return row >= 1 && row <= rowCount() && selectionModel()->isRowSelected(row - 1, QModelIndex());
+    return hasScreenRow(*m_model, row) &&
+           selectionModel()->isRowSelected(toModelRow(row), QModelIndex());
 }
 
 int ListDataWindow::getRow() const {
-    const QModelIndex current = currentIndex();
     // No current index, as before the first read, gives 0.
-    return current.isValid() ? current.row() + 1 : 0;
+    return screenRowOf(currentIndex());
 }
 
 int ListDataWindow::setRow(int row) {
-    if (row < 1 || row > rowCount())
+    if (!hasScreenRow(*m_model, row))
         return -1;
     // Keeps the current column; with no current index, column() is -1 and qMax puts the cursor in
     // column 0.
-    setCurrentIndex(m_model->index(row - 1, qMax(0, currentIndex().column())));
+    setCurrentIndex(cellAt(*m_model, row, qMax(0, currentIndex().column())));
     return 1;
 }
 
@@ -162,7 +196,7 @@
     // With row 0 and no current row the target is 0, so the model is asked for row -1, and a false
     // answer from removeRowAt gives -1.
     const int target = row == 0 ? getRow() : row;
-    return m_model->removeRowAt(target - 1) ? 1 : -1;
+    return m_model->removeRowAt(toModelRow(target)) ? 1 : -1;
 }
 
 void ListDataWindow::clearRows() {
@@ -170,8 +204,7 @@
 }
 
 int ListDataWindow::rowUnder(const QPoint& position) const {
-    const QModelIndex index = indexAt(position);
-    return index.isValid() ? index.row() + 1 : 0;
+    return screenRowOf(indexAt(position));
 }
 
 void ListDataWindow::mousePressEvent(QMouseEvent* event) {
